When a line-style rectangular grid is limited to a circle, its lines run the full chord of that circle, even where the circle reaches past the area being painted. Grid lines then appear outside the clip or world rectangle. The lines should stay inside both the circle and that area, and a line whose chord misses the area entirely should not be drawn.

In the line branch of DrawRectangular, each column starts with top and bottom set to d.top and d.bottom, which are the device edges of the overlap. When circle is set, CircleChordY then overwrites both with the ends of the chord. The chord therefore replaces the device rectangle as the limit instead of being combined with it. The row loop does the same with CircleChordX, left and right. The only circle test before that compares the column's or row's distance from the centre with radius, so it says nothing about whether the chord lies within the overlap. Whenever the circle is larger than the overlap or only partly covers it, lines are painted outside the area the caller asked for.

Take a y scale of -10, a world y origin of 0 and an overlap from y = -20 to y = -10, so d.top is 100 and d.bottom is 200. With the centre at y = -15 and radius 10, the column through the centre has a chord from -5 to -25. At present it is drawn from device y 50 to 250, which is 50 pixels too far at each end. With the chord limited to the rectangle, it runs from 100 to 200, the same as a column without a circle.

Limiting the ends is not enough by itself. Move the centre to y = -2 and take a column 8 units to the side: half the chord is 6, so it runs from 4 to -8 and lies wholly above the overlap. Today that draws from -40 to 80. Clamping alone would give top = 100 and bottom = 80, and LineTo would paint a short stroke upwards from the rectangle's top edge, outside the rectangle and where the circle has nothing. So I first check in world units whether the chord meets the overlap, and skip the line if it does not. I prefer this to comparing top with bottom after the clamp, because a chord end that fails its conversion leaves the rectangle's edge in place, and a device comparison could then miss a chord that lies far outside.

The existing radius test fits naturally into the same check, so a single lambda, chordInside, serves columns and rows. It keeps std::max around the difference of squares, so a line exactly at the radius cannot produce the root of a negative number. Setting a clip region would also stop the overshoot, but it means saving and restoring the device context for something two comparisons per line can settle. I leave CircleChordX and CircleChordY alone, since their job is to report the chord, and other code may rely on that.

Tests should record the MoveTo and LineTo coordinates for a circle that overshoots the overlap on both axes, for a chord that misses it on either side, and for a circle wholly inside it. The last case must give the same coordinates as now, because neither clamp changes a chord that already lies within d. A grid without a circle should also keep its full-length lines, since both the check and the clamps depend on circle.

@@ -218,19 +218,30 @@
         return;
     auto columnInside = [&](double x) { return x >= overlap.left - kEdgeAllowance && x <= overlap.right + kEdgeAllowance; };
     auto rowInside = [&](double y) { return y >= overlap.bottom - kEdgeAllowance && y <= overlap.top + kEdgeAllowance; };
+    // Whether the chord at this offset from the centre has a part between low and high, the limits
+    // of the overlap along the line. A line further from the centre than the radius never meets
+    // the circle; with centre 50 and radius 20, x = 75 is skipped.
+    auto chordInside = [&](double offset, double middle, double low, double high) {
+        if (std::fabs(offset) > radius)
+            return false;
+        const double half = std::sqrt(std::max(0.0, radius * radius - offset * offset));
+        return middle - half <= high && middle + half >= low;
+    };
     if (layer.style == kGridLines) {
         for (double x = snapped.left; x < overlap.right + kEdgeAllowance; x += sx) {
             if (!columnInside(x))
                 continue;
-            // A column further from the centre than the radius never meets the circle; with centre
-            // 50 and radius 20, x = 75 is skipped.
-            if (circle && std::fabs(x - centre.x) > radius)
+            if (circle && !chordInside(x - centre.x, centre.y, overlap.bottom, overlap.top))
                 continue;
             // Without a circle the line spans the whole device rectangle; with one, these values
-            // remain wherever CircleChordY leaves an end unwritten.
+            // remain wherever CircleChordY leaves an end unwritten, and the chord is cut where the
+            // circle reaches beyond the rectangle.
             int top = d.top, bottom = d.bottom;
-            if (circle)
+            if (circle) {
                 CircleChordY(x, centre, radius, ctx, &top, &bottom);
+                top = std::max<int>(top, d.top);
+                bottom = std::min<int>(bottom, d.bottom);
+            }
             const int dx = DeviceX(x, ctx);
             dc->MoveTo(dx, top);
             dc->LineTo(dx, bottom);
@@ -238,11 +249,14 @@
         for (double y = snapped.top; y > overlap.bottom - kEdgeAllowance; y -= sy) {
             if (!rowInside(y))
                 continue;
-            if (circle && std::fabs(y - centre.y) > radius)
+            if (circle && !chordInside(y - centre.y, centre.x, overlap.left, overlap.right))
                 continue;
             int left = d.left, right = d.right;
-            if (circle)
+            if (circle) {
                 CircleChordX(y, centre, radius, ctx, &left, &right);
+                left = std::max<int>(left, d.left);
+                right = std::min<int>(right, d.right);
+            }
             const int dy = DeviceY(y, ctx);
             dc->MoveTo(left, dy);
             dc->LineTo(right, dy);
